A TypedResult tells callers the name and type of each result column, but not which table the column comes from. After a join with two columns called id, they cannot be told apart except by position. Please add an `origins()` method that gives the table OID and column number for each column, None for a computed column, and None overall for a command.

The only column metadata a TypedResult hands out is description(), whose entries are (name, type_oid, None, internal_size, precision, scale, None). Nothing in that tuple says where a column comes from. Code that wants to look up a column's NOT NULL flag or comment, or to write a changed value back, has to guess from the name, and the name is not reliable: a join can return the same name twice, and an alias hides the real one. The server sends the source of each column along with the result, and libpq keeps it, available through PQftable and PQftablecol. So the data is already in the PGresult that the object owns, and no further query is needed.

I don't want to put this into description(). Its documented shape is a 7-tuple, and callers may unpack it, so an eighth item would break them, and using one of the None positions for a table OID would give that position a meaning nobody expects. A separate method, origins(), leaves the existing output as it is. It follows the same convention: None for a command, otherwise a list with one entry per column, so the two lists can be zipped together.

Each entry is a pair of table OID and column number, or None when the column does not come straight from a table. libpq reports OID 0 or column number 0 in that case, and I test both, so that a half-known origin never leaks out as a pair containing a zero. The column number has to stay signed, because system columns have negative numbers: ctid is -1. For that reason the test is for equality with 0 and not for a value below 1. Oid is an unsigned int, so the pair is built with an unsigned format for the table and a signed one for the number.

Take SELECT o.id, c.id, o.qty + 1 over two joined tables with OIDs 16390 and 16402, where id is the first column of both. Today description() shows two entries named id, and if both are int4 they are identical. With the new method, origins() returns [(16390, 1), (16402, 1), None]. SELECT ctid from the first table gives [(16390, -1)]. A CREATE TABLE gives None, while a query that returns rows but has no columns gives an empty list.

The method needs only the PGresult, so it does not touch the connection. The method table needs an entry with a docstring next to description(), and nothing else has to change. A test should compare the table OIDs with 'name'::regclass::oid instead of fixed numbers. It should pin down the join with equal names, an aliased column, an expression, a system column and a command, and also a query with no matching rows, since origins belong to the columns and not to the data.

@@ -305,6 +305,29 @@
   return list.release();
 }
 
+// Tells where each column was read from, which its name cannot: a join may return two columns
+// called id, and an alias hides the real name. The server sends this with the result, so no
+// further query is made.
+PyObject* typedOrigins(PyObject* self, PyObject*) {
+  const PGresult* res = typed(self)->result;
+  // None for a command, as in description().
+  if (PQresultStatus(res) != PGRES_TUPLES_OK && PQresultStatus(res) != PGRES_SINGLE_TUPLE) Py_RETURN_NONE;
+  const int n = PQnfields(res);
+  Ref list = Ref::steal(PyList_New(n));
+  if (!list) return nullptr;
+  for (int j = 0; j < n; ++j) {
+    const Oid table = PQftable(res, j);
+    const int number = PQftablecol(res, j);
+    // libpq reports zeros for a computed column such as qty + 1. A negative number is valid: it
+    // stands for a system column, for example -1 for ctid.
+    const bool computed = table == InvalidOid || number == 0;
+    PyObject* entry = computed ? Py_NewRef(Py_None) : Py_BuildValue("(Ii)", table, number);
+    if (!entry) return nullptr;
+    PyList_SET_ITEM(list.get(), j, entry);
+  }
+  return list.release();
+}
+
 PyObject* typedNtuples(PyObject* self, void*) { return PyLong_FromLong(PQntuples(typed(self)->result)); }
 
 PyObject* typedNfields(PyObject* self, void*) { return PyLong_FromLong(PQnfields(typed(self)->result)); }
@@ -372,6 +395,10 @@
     {"description", PG_METH(typedDescription), METH_NOARGS,
      "description() -- None for a command, else one 7-tuple per column:\n"
      "(name, type_oid, None, internal_size, precision, scale, None)"},
+    {"origins", PG_METH(typedOrigins), METH_NOARGS,
+     "origins() -- None for a command, else one entry per column:\n"
+     "(table_oid, column_number) for a column read straight from a table,\n"
+     "None for a computed one. System columns have negative numbers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
